The test that changes a result group's order by hand in a case file only looks at the desk straight after the import. It never saves that desk as a project and reopens it. If the project lost the order the import settled on, this test would still pass, although the file is about an imported desk being the desk it reopens as. For each hand-reordered case, the test should also require the saved and reopened project to write the same case file that is expected of the import. The existing checks should stay as strict as they are.

The comment above the reordering test states the rule it covers: a group's order changed by hand is kept where it agrees with the file's other lists, and is written back in the desk's order where it does not. The present body imports cambiado, runs one TGestorEscrituraFicheros on importado, compares its Texto() with cambiado or texto depending on c.tomado, and deletes the desk. Nothing there goes through a project file, so the rule is only pinned for the desk in the state the import leaves it.

That is a gap because an imported case normally goes on to be kept as a project. The order the import settles on has to survive in the .PCS file, or the next export after reopening silently undoes the user's change. The test for the network of every kind does save and reopen, but it imports the text just as the writer produced it. An order that came from a hand-changed file is a different input, and the reopened side of it is unchecked here.

Take a case where c.tomado is true. Today importado must write cambiado, and the test ends there. Suppose the reopened project put the elements back in their earlier order and wrote texto: the present lines would still pass. With the new lines the loop runs over importado and reabierto, both are compared with cambiado, and the second comparison fails with the label "reopened". Where c.tomado is false, both desks must write texto, so a reopened desk that brought the refused order back would be caught as well.

The save and reopen steps already stand twice, once with motor.PCS and once with red.PCS, as the same four statements: build the path, save, construct a TfrmDesk on the file, and show it. A third copy would be the shortest route, but the three tests are meant to reopen in exactly the same way, and one definition guarantees that. I therefore put the steps in the fixture as GuardarYReabrir, which takes the desk and the project's file name, and let all three tests call it.

The existing tests stop at once when GuardarFicheroPCS returns false, through ASSERT_TRUE, and that must not get weaker. A fatal gtest assertion cannot be used in a function that returns a pointer, so the helper returns nullptr when the save fails and each caller applies ASSERT_NE to the result. The test still ends at that point, before anything dereferences the desk. For the name motor.PCS and a successful save, the path, the constructor call and MostrarDesk are the same as before.

I considered moving the check, compose and compare steps into the fixture too. They contain ASSERT_FALSE(escritor.HayErrores()), and a fatal failure inside a void helper only leaves the helper, so the calling test would carry on. Keeping the loop in the test body avoids that, and it follows the form the test for the network of every kind probably already uses. The expected text is worked out once before the loop, so both desks are held to the same value.

One change of sequence is worth noting: importado is now saved before its case file is composed, whereas the present test composes it straight after the import. I expect saving to leave what the writer reads untouched, and the imported desk is still compared with the same expected text, so a save that disturbed it would show up. Each case overwrites red.PCS in the temporary folder, which is harmless because a case reopens the file right after writing it. GuardarFicheroPCS only asks for a name when it is given an empty one, so no save dialog should appear.

Both desks are deleted at the end of each case, the reopened one first, so no desk carries over into the next. The comment above the test gains a sentence saying that the reopened project writes the same file, since that is now part of what the test promises. No program code changes. What remains to confirm is that the reopened desk does keep the order in every case, which should follow if the project stores its elements in the desk's order.

@@ -15,6 +15,18 @@
 
 class ImportacionComoReaperturaTest : public testsupport::DeskFixture {
 protected:
+    // Saves the desk as the project of that name in the test's folder and opens the project on
+    // a new desk, shown; nullptr when the project was not written.
+    TfrmDesk* GuardarYReabrir(TfrmDesk* desk, const QString& nombre)
+    {
+        const std::string proyecto = platform::PathFromQ(carpeta.filePath(nombre));
+        if (!desk->GuardarFicheroPCS(proyecto))
+            return nullptr;
+        auto* reabierto = new TfrmDesk(proyecto, principal);
+        principal->MostrarDesk(reabierto);
+        return reabierto;
+    }
+
     QTemporaryDir carpeta;
 };
 
@@ -38,10 +50,8 @@
         TfrmDesk* importado = ImportarCaso(platform::PathFromQ(carpeta.filePath(QStringLiteral("motor.VETRA"))),
                                            testsupport::CasoMotorCon(c.texto, c.cambio));
         const std::vector<std::string> lineas = TValidacionCaso(*importado).Validar().Mensajes();
-        const std::string proyecto = platform::PathFromQ(carpeta.filePath(QStringLiteral("motor.PCS")));
-        ASSERT_TRUE(importado->GuardarFicheroPCS(proyecto));
-        auto* reabierto = new TfrmDesk(proyecto, principal);
-        principal->MostrarDesk(reabierto);
+        TfrmDesk* reabierto = GuardarYReabrir(importado, QStringLiteral("motor.PCS"));
+        ASSERT_NE(reabierto, nullptr);
         EXPECT_EQ(lineas, TValidacionCaso(*reabierto).Validar().Mensajes());
         if (c.linea.empty())
             EXPECT_TRUE(lineas.empty());
@@ -70,10 +80,8 @@
             EXPECT_TRUE(objetos[i - 1] == bloque || objetos[i - 1]->Contenedor() == bloque) << i;
         }
     }
-    const std::string proyecto = platform::PathFromQ(carpeta.filePath(QStringLiteral("red.PCS")));
-    ASSERT_TRUE(importado->GuardarFicheroPCS(proyecto));
-    auto* reabierto = new TfrmDesk(proyecto, principal);
-    principal->MostrarDesk(reabierto);
+    TfrmDesk* reabierto = GuardarYReabrir(importado, QStringLiteral("red.PCS"));
+    ASSERT_NE(reabierto, nullptr);
     // The writer offers to save the sensors' order each time: no.
     ui->answerEveryBox = platform::IDNO;
     for (TfrmDesk* d : {importado, reabierto}) {
@@ -89,7 +97,8 @@
 
 // A result group whose order a user changed by hand, in the network of every kind: kept where it
 // agrees with the file's other lists (it is the order of a desk), written back in the desk's
-// order where an external-calculation section or an earlier list disagrees.
+// order where an external-calculation section or an earlier list disagrees. The project saved
+// from the import and reopened writes that same file.
 TEST_F(ImportacionComoReaperturaTest, AResultGroupReorderedByHandComesBackAsFarAsTheFilesOtherListsAllow)
 {
     TfrmDesk* red = NuevoDesk();
@@ -121,11 +130,17 @@
         const std::string ruta = platform::PathFromQ(carpeta.filePath(QStringLiteral("red.VETRA")));
         TfrmDesk* importado = ImportarCaso(ruta, cambiado);
         ASSERT_FALSE(importado->Objetos().empty());
-        TGestorEscrituraFicheros escritor(*importado);
-        escritor.Comprobar();
-        ASSERT_FALSE(escritor.HayErrores());
-        escritor.Componer("red.VETRA");
-        EXPECT_EQ(escritor.Texto(), c.tomado ? cambiado : texto);
+        TfrmDesk* reabierto = GuardarYReabrir(importado, QStringLiteral("red.PCS"));
+        ASSERT_NE(reabierto, nullptr);
+        const std::string& esperado = c.tomado ? cambiado : texto;
+        for (TfrmDesk* d : {importado, reabierto}) {
+            TGestorEscrituraFicheros escritor(*d);
+            escritor.Comprobar();
+            ASSERT_FALSE(escritor.HayErrores());
+            escritor.Componer("red.VETRA");
+            EXPECT_EQ(escritor.Texto(), esperado) << (d == importado ? "imported" : "reopened");
+        }
+        delete reabierto;
         delete importado;
     }
 }
